The session tests never register a message handler of their own. The one handler they add to a session has only a decode hook, so nothing pins that a message handler receives the request and its own context, that a later registration replaces an earlier one, or that it stays within its session. A refusing hook is not tested beside a message handler either. The close test proves that the date request is handled, but says nothing about the complete ping or the cut one. Please cover these cases and keep the existing checks, so that dispatch regressions show up.

The service lets a handler be set for a content tag of a session, and such a handler has two parts: an optional decode hook and a message handler. The present hook test builds its RpcHandler with message_handler set to nullptr, so it only shows what happens when the second part is absent. The contract for the second part, namely that it gets the decoded request and the context of its registration, is not checked from the outside.

Three promises stand open. A registration replaces an earlier one for the same tag, it belongs to one session, and a refusing hook must keep the message handler from running at all. A regression in any of these would probably first be noticed in a handler system, far from its cause.

The close test has a similar gap. It feeds a complete ping with id 1, a complete date request with id 2 and half of a ping with id 3, then closes. The clock proves that the date request was handled. If ping 1 were skipped, or if the cut ping were handed to a handler by mistake, the test would still pass, because the send callback is gone by then and no reply can tell.

Both gaps need the same tool, which is a handler owned by the test that records its calls. I add a small struct, HandlerProbe, in the anonymous namespace. It keeps a log, the session to answer on and the RpcHandler it registers. The accept and refuse functions of the hook test move into it, and a message handler called answer joins them.

For the log I take ktest::EventLog, which the kernel test helpers already provide for ordering checks. The present test pushes tags from the session's worker into a plain vector called seen, with no lock. EventLog guards its entries and stores strings, so hook calls and message calls fit into one list, and their order can be compared directly. A pair of counters would lose that order.

The entry for a message contains its command id, the data in single quotes if it is a ping, and the word more if has_next is set. A wrong or half-decoded request therefore shows in the text itself. For a content type other than ping, only the id and the flag are noted, which is enough for the screen frame in the hook test.

The probe has to answer something that cannot be mistaken for the work of another handler. The normal ping handler echoes the data, and a missing handler gives ERROR_NOT_IMPLEMENTED, so I let the probe reply with ERROR_APP_CMD_ERROR and empty content. That status has no meaning for a ping, which is exactly why it identifies the sender of the reply.

Lifetime needs care, since the session holds a pointer to the probe as the context, and closing may still run handlers for messages already fed. Each probe is therefore declared before its FakeTransport and destroyed after it, the same rule that the present test follows for seen. The RpcHandler is a member of the probe too, so the tests do not depend on whether rpc_add_handler copies the struct. All registrations happen before the first byte is fed, so the worker never looks up a handler while it is being set.

The replacement test opens two sessions and registers two probes for the ping tag on the first of them. That session gets ping 1 with "abc" and has_next set, then ping 1 with "d". The second probe must hold message 1 'abc' more followed by message 1 'd', and the first probe must hold nothing. This shows that the later registration wins over the earlier probe and over the session's own ping handler, and that each message is a call of its own.

The other session receives ping 2 at about the same time and must still answer with a ping response. If registrations leaked into the service instead of staying with the session, the probe would answer ping 2 on the changed session, and the other session would get no reply. I also let the changed session settle and require exactly two frames, so that an additional echo from the replaced ping handler would be caught.

The hook test becomes a table of four cases, from an accepting or a refusing hook, each with and without a message handler. The two present cases remain with their expectations: the hook is called once for the screen frame tag, an accepted frame without a message handler leaves only the reply to ping 4, and a refused one gives 04 10 02 22 00 and silences the ping. The refusing hook now records its call as well, which shows that the decode error follows from the hook having run.

Take the screen frame with id 3 and an accepting hook. Today the handler has no second part, so one reply arrives and its id is 4. With the probe's message handler in place there are two replies, with ids 3 and 4, and the log holds the hook entry before message 3. With a refusing hook beside the same message handler, the log must end after the hook entry, and the only frame is the decode error.

In the close test I register a probe for pings and, after termination, compare its log with the single entry message 1 ''. The empty quotes stand for a ping without data. This one comparison covers both open questions, because a skipped ping 1 leaves the log empty and a dispatched half ping adds an entry for id 3. The clock check remains as it is, and the probe's reply is subject to the same expectation that no frame is sent after close.

I considered using lambdas with captures for each test, but both parts of RpcHandler are plain function pointers, so state has to travel through the context anyway. A local struct in each test would repeat the same code three times. I leave the service and the shared transport helper alone, since what these tests need is already declared there, and I extend the opening comment so that it mentions handlers registered by the tests.

@@ -1,6 +1,7 @@
 // RPC sessions through a fake transport: the wire bytes of a few replies
 // pinned as hex, framing over any piece sizes, the decode-error state,
-// dispatch, stop and close, and the system handlers that need no other service.
+// dispatch, handlers that a test registers, stop and close, and the system
+// handlers that need no other service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,43 @@
 std::vector<uint8_t> framed(const std::vector<uint8_t>& body) {
     return concat({varint(static_cast<uint32_t>(body.size())), body});
 }
+
+// A handler that the test registers itself; its log lists the session's calls in order. The session
+// holds a pointer to the probe, so the probe is declared before the transport and outlives it.
+struct HandlerProbe {
+    ktest::EventLog log;
+    RpcSession* session = nullptr;
+    RpcHandler handler = {};
+
+    static bool accept(pb_istream_t*, const pb_field_t* field, void** arg) {
+        // The handler's context arrives through arg, so *arg is the probe.
+        static_cast<HandlerProbe*>(*arg)->log.add("hook " + std::to_string(field->tag));
+        return true;
+    }
+    static bool refuse(pb_istream_t* stream, const pb_field_t* field, void** arg) {
+        accept(stream, field, arg);
+        return false;
+    }
+    static void answer(const PB_Main* request, void* context) {
+        HandlerProbe* self = static_cast<HandlerProbe*>(context);
+        std::string entry = "message " + std::to_string(request->command_id);
+        if(request->which_content == PB_Main_system_ping_request_tag) {
+            const auto& data = request->content.system_ping_request.data;
+            entry += " '" + std::string(reinterpret_cast<const char*>(data.bytes), data.size) + "'";
+        }
+        if(request->has_next) entry += " more";
+        self->log.add(entry);
+        // A status that makes no sense for these requests, so the reply shows who sent it.
+        rpc_send_and_release_empty(self->session, request->command_id, PB_CommandStatus_ERROR_APP_CMD_ERROR);
+    }
+
+    void add_to(FakeTransport& t, uint16_t tag, decltype(RpcHandler::decode_submessage) hook = nullptr,
+                PBMessageHandler message_handler = answer) {
+        session = t.session();
+        handler = {.decode_submessage = hook, .message_handler = message_handler, .context = this};
+        rpc_add_handler(session, tag, &handler);
+    }
+};
 
 // All tests share one RPC service, while each FakeTransport brings its own session, so a session
 // that failed in one test leaves the next unaffected.
@@ -258,6 +296,31 @@
     }
 }
 
+// The last registration for a content type wins, over the system's own handler too.
+TEST_F(RpcSessionTest, ANewHandlerReplacesTheEarlierOneInItsSessionOnly) {
+    ktest::run([&] {
+        HandlerProbe first;
+        HandlerProbe second;
+        FakeTransport changed(rpc_, {});
+        FakeTransport other(rpc_, {});
+        first.add_to(changed, PB_Main_system_ping_request_tag);
+        second.add_to(changed, PB_Main_system_ping_request_tag);
+        changed.feed(concat({frame_of(*ping(1, "abc", true)), frame_of(*ping(1, "d"))}));
+        other.feed(frame_of(*ping(2, "abc")));
+        ASSERT_TRUE(changed.wait_frames(2));
+        ASSERT_TRUE(other.wait_frames(1));
+        // Time for an echo from the replaced handler, which must not come.
+        changed.settle();
+        ASSERT_EQ(changed.frame_count(), 2U);
+        const std::vector<std::string> calls = {"message 1 'abc' more", "message 1 'd'"};
+        EXPECT_EQ(second.log.entries(), calls);
+        EXPECT_TRUE(first.log.entries().empty());
+        EXPECT_EQ(changed.reply(0)->command_status, PB_CommandStatus_ERROR_APP_CMD_ERROR);
+        EXPECT_EQ(changed.reply(0)->which_content, PB_Main_empty_tag);
+        EXPECT_EQ(other.reply(0)->which_content, PB_Main_system_ping_response_tag);
+    });
+}
+
 TEST_F(RpcSessionTest, StopSessionRepliesOkThenAsksTheTransportToClose) {
     ktest::run([&] {
         FakeTransport t(rpc_, {});
@@ -293,7 +356,9 @@
 TEST_F(RpcSessionTest, CloseHandlesEveryCompleteMessageFedBeforeIt) {
     ktest::run([&] {
         const PB_System_DateTime value = {.hour = 7, .minute = 8, .second = 9, .day = 10, .month = 11, .year = 2031, .weekday = 1};
+        HandlerProbe pings;
         FakeTransport t(rpc_, {});
+        pings.add_to(t, PB_Main_system_ping_request_tag);
         std::vector<uint8_t> half = frame_of(*ping(3, "half"));
         // Cuts the last frame in the middle: it can never be completed, and closing must not wait
         // for the rest of it.
@@ -303,6 +368,8 @@
         t.feed_once(concat({frame_of(*ping(1)), frame_of(*set_datetime(2, value)), half}), 0);
         t.close();
         ASSERT_TRUE(t.wait_terminated());
+        // The complete ping reached its handler, the cut one with id 3 did not.
+        EXPECT_EQ(pings.log.entries(), std::vector<std::string>{"message 1 ''"});
         // The clock is read directly, since no reply can show that the request was handled.
         DateTime now;
         rova_hal_rtc_get_datetime(&now);
@@ -344,41 +411,40 @@
     });
 }
 
-// A system's hook runs before the content body; a message it takes has no
-// message handler and gets no reply; a hook that fails makes the message undecodable.
+// A hook runs before the content body and the message handler. Without a message handler the message
+// gets no reply; a hook that fails makes the message undecodable, so its message handler never runs.
 TEST_F(RpcSessionTest, DecodeHooksRunBeforeTheBodyAndMayRefuseIt) {
-    // Static members of a local struct, so that they can be passed as plain function pointers.
-    struct Hook {
-        static bool accept(pb_istream_t*, const pb_field_t* field, void** arg) {
-            // The handler's context arrives through arg, so *arg is the vector `seen` of the test.
-            static_cast<std::vector<uint32_t>*>(*arg)->push_back(field->tag);
-            return true;
-        }
-        static bool refuse(pb_istream_t*, const pb_field_t*, void**) {
-            return false;
-        }
-    };
-    for(bool accepts : {true, false}) {
-        SCOPED_TRACE(accepts ? "accepting hook" : "refusing hook");
+    const std::string hook = "hook " + std::to_string(PB_Main_gui_screen_frame_tag);
+    struct Case {
+        const char* what;
+        bool accepts;
+        PBMessageHandler message_handler;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"accepting hook", true, nullptr, {hook}},
+        {"accepting hook and a message handler", true, HandlerProbe::answer, {hook, "message 3"}},
+        {"refusing hook", false, nullptr, {hook}},
+        {"refusing hook and a message handler", false, HandlerProbe::answer, {hook}},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ktest::run([&] {
-            // Declared before the transport and so destroyed after it: the hook's target outlives
-            // the session.
-            std::vector<uint32_t> seen;
+            HandlerProbe probe;
             FakeTransport t(rpc_, {});
-            RpcHandler handler = {
-                .decode_submessage = accepts ? Hook::accept : Hook::refuse, .message_handler = nullptr, .context = &seen};
             // Registered before anything is fed, so the first message already finds the hook.
-            rpc_add_handler(t.session(), PB_Main_gui_screen_frame_tag, &handler);
+            probe.add_to(t, PB_Main_gui_screen_frame_tag, c.accepts ? HandlerProbe::accept : HandlerProbe::refuse, c.message_handler);
             t.feed(concat({frame_of(*with_tag(3, PB_Main_gui_screen_frame_tag)), frame_of(*ping(4))}));
-            ASSERT_TRUE(t.wait_frames(1));
+            // An accepted frame is answered only by a message handler, and the ping always follows.
+            // A refused one gives the decode error and silences the ping.
+            const size_t replies = c.accepts && c.message_handler ? 2 : 1;
+            ASSERT_TRUE(t.wait_frames(replies));
             t.settle();
-            // One reply in both cases, for different reasons: the accepted frame has no message
-            // handler and only the ping is answered, while the refused one gives the decode error
-            // and silences the ping.
-            ASSERT_EQ(t.frame_count(), 1U);
-            if(accepts) {
-                EXPECT_EQ(seen, std::vector<uint32_t>{PB_Main_gui_screen_frame_tag});
-                EXPECT_EQ(t.reply(0)->command_id, 4U);
+            ASSERT_EQ(t.frame_count(), replies);
+            EXPECT_EQ(probe.log.entries(), c.calls);
+            if(c.accepts) {
+                EXPECT_EQ(t.reply(0)->command_id, c.message_handler ? 3U : 4U);
+                EXPECT_EQ(t.reply(replies - 1)->command_id, 4U);
             } else {
                 EXPECT_EQ(hex(t.frame(0)), "04 10 02 22 00");
             }
